The print run tests cover a run that prints and one that previews, but not a run whose pages fail to reach their destination. By then the invoices are numbered and written back, so the operator depends on the report to know which ones lack paper. Please cover a destination that refuses a job midway and an output that cannot be completed after the layout returns, checking the report for each invoice. Completing a healthy output must leave the report as it is, and a preview must send no job to the destination.

The two tests that run a layout both take their sink from hostforms::MakePrintSink(request, out_). Neither request has a --saida option, so that sink writes the page text to out_, an std::ostringstream that accepts whatever it is given. These tests therefore have no way to make a delivery fail, and the report is only read after runs in which everything went well or nothing was printed.

The gap matters because of the promise in PrintSelection. An outcome carries impressa separately from gravada: an invoice counts as printed when a job was delivered after it was written back. If the printer stops between two invoices, the second one already has its number in the database but no paper. The words "não impressa" tell the operator so, and a mistake there would hide a missing document.

The wording is probably already checked by EachOutcomeHasItsWords, which works with PrintSelection::Outcome values directly. That proves how a given outcome is phrased, but not that a real run arrives at the right outcome. What I want to pin down is the path from the sink, through the wrapper that PrintSelection puts around it, to Outcomes().

I need a destination that fails at a chosen moment. One option is to go through --saida with a file path that cannot be written. That depends on the file system and on the user running the tests, and it gives no control over which job fails. PrintSink is a small interface with Print and Finish, so a local class derived from it is simpler and deterministic. LimitedSink takes a capacity, throws Exception from Print once that many jobs have been taken, and optionally throws from Finish.

LimitedSink also keeps the number of jobs it took and their texts. The count rises only after the capacity check, so a refused job is not included. I read the texts from job.pages rather than rendering the page, because the tests only need to know which invoice number arrived, and the layout of columns and blank lines is irrelevant to that.

The first case requests invoices 11 and 12 with start number 1601 and a capacity of 1. Invoice 11 is written back with 1601 and its job is accepted. Invoice 12 is written back with 1602, then Print finds jobs equal to capacity_ and throws. The expected report is "Nota 11: número 1601, situação I, numerada e gravada" followed by "Nota 12: número 1602, situação I, numerada e gravada, não impressa". With the sink from MakePrintSink, the same request gives both invoices without the last two words, so the difference is never exercised by a run today.

That exception leaves the layout before it can finish normally, and a TRDprint report is open per process, whatever the instance. A report left open could turn the next Abrir into a misuse message. I place a TRDprintReportGuard in the same block as the user interface scope, so the report is discarded if it is still open. Putting the guard in the test is enough, since only this case expects the layout to throw.

The second case is about outputs that form one document for the whole run, such as a PDF. There each job is taken without complaint and the failure only shows when FinishOutput completes the output. With a capacity of 2 and completes set to false, both jobs are accepted and both invoices first read as printed. After FinishOutput throws, both must end in "não impressa", because the document that held them does not exist. Reading the report on both sides of the call shows that the failed completion is what changes it.

I check only that an Exception comes out in these two cases, not its text. The message belongs to LimitedSink, and comparing it would tie the tests to whether the wrapper passes it on untouched, which is not the point here. The numbers and situação I stay in the expected strings, because a failed delivery must not make the report deny what was written to the database.

The failing completion needs its counterpart. PrintedInvoicesAreReportedNumberedAndWrittenBack currently reads the outcomes without calling FinishOutput at all. I call it there before the report is read, and the expected text remains the same. A FinishOutput that cleared the printed marks even on success would then fail this test, while the new failing case alone would accept it.

PreviewShowsThePagesAndWritesNothingBack has a related weakness. Its sink and its PrintDialogsInterface both write to out_, so finding "NOTA 0" there does not say which of the two produced it. If a preview wrongly sent its job to the destination as well, the text would still be found and the test would pass. With a LimitedSink as the destination, out_ receives the page from the dialogs alone, and the test can require that jobs is 0. I give it a capacity of 1, so that a stray job is counted and shown by that check rather than surfacing as an exception.

Two small things follow. The tests now use std::make_shared, so <memory> is included directly. The comment on out_ says that sinks made by a test write into it, which is not true of LimitedSink, so it should name the sinks of MakePrintSink instead. The lifetime warning stays, since those sinks and the dialogs still hold a reference to the stream. No production code has to change, because the header of PrintSelection already documents the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The host's print run: the command's arguments, the selection it writes
 // before calling a layout, the answers to the printer dialogs, where pages go,
 // and the per-invoice report read after the call.
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,8 +125,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return ParsePrintArguments(all);
   }
-  // Receives both the pages and the dialog notices. Sinks and dialogs made by a test write into
-  // it, so they must not outlive the fixture.
+  // Receives both the pages and the dialog notices. The sinks of MakePrintSink and the dialogs
+  // made by a test write into it, so they must not outlive the fixture.
   std::ostringstream out_;
 };
 
@@ -215,6 +216,29 @@
     EXPECT_TRUE(SelectionRows().empty());
   }
 }
+
+// A destination that fails when a test wants it to: it takes `capacity` jobs and refuses the next
+// one, and without `completes` it cannot finish the output at the end of the run.
+class LimitedSink : public PrintSink {
+ public:
+  explicit LimitedSink(int capacity, bool completes = true) : capacity_(capacity), completes_(completes) {}
+  void Print(const PrintJob& job) override {
+    if (jobs == capacity_) throw Exception("Saída de teste esgotada");
+    ++jobs;
+    for (const PrintedPage& page : job.pages)
+      for (const PrintedText& text : page.texts) printed += text.text + "\n";
+  }
+  void Finish() override {
+    if (!completes_) throw Exception("Saída de teste incompleta");
+  }
+
+  int jobs = 0;         // jobs taken; a refused one is not counted
+  std::string printed;  // the texts of the jobs taken
+
+ private:
+  const int capacity_;
+  const bool completes_;
+};
 
 // What a layout does with the form, in miniature: reads the selection through
 // the header base, prints a line per invoice through RDprint after its setup
@@ -274,10 +298,52 @@
   }
   EXPECT_NE(std::string::npos, out_.str().find("NOTA 1601 1005 - Comercial de Alimentos Tocantins Ltda")) << out_.str();
   EXPECT_NE(std::string::npos, out_.str().find("NOTA 1602 1008 - Restaurante Sabor do Campo Ltda")) << out_.str();
+  // Completing an output that has no fault takes no printed mark away.
+  selection.FinishOutput();
   // The outcomes are read after the layout has run, which is why they show the new numbers and
   // situação I.
   EXPECT_EQ("Nota 11: número 1601, situação I, numerada e gravada\n"
             "Nota 12: número 1602, situação I, numerada e gravada\n",
+            PrintSelection::Report(selection.Outcomes()));
+}
+
+TEST_F(PrintRunTest, InvoiceWhoseJobIsRefusedIsReportedAsNotPrinted) {
+  const PrintRequest request = Request({"--notas", "11,12", "--inicio", "1601"});
+  const auto sink = std::make_shared<LimitedSink>(1);
+  PrintSelection selection(*form_, *data_, request, sink);
+  hostforms::PrintDialogsInterface dialogs(GetUserInterface(), request.preview, out_);
+  {
+    TUserInterfaceScope scope(&dialogs);
+    // The refusal interrupts the layout, and an open report would disturb the next print.
+    TRDprintReportGuard guard(*form_->RDprint);
+    EXPECT_THROW(MiniLayout(*form_), Exception);
+  }
+  EXPECT_EQ(1, sink->jobs);
+  EXPECT_NE(std::string::npos, sink->printed.find("NOTA 1601 ")) << sink->printed;
+  EXPECT_EQ(std::string::npos, sink->printed.find("NOTA 1602 ")) << sink->printed;
+  // Invoice 12 was written back before its job was refused, so it keeps its number.
+  EXPECT_EQ("Nota 11: número 1601, situação I, numerada e gravada\n"
+            "Nota 12: número 1602, situação I, numerada e gravada, não impressa\n",
+            PrintSelection::Report(selection.Outcomes()));
+}
+
+TEST_F(PrintRunTest, OutputThatCannotBeCompletedLeavesNoInvoicePrinted) {
+  const PrintRequest request = Request({"--notas", "11,12", "--inicio", "1601"});
+  const auto sink = std::make_shared<LimitedSink>(2, false);
+  PrintSelection selection(*form_, *data_, request, sink);
+  hostforms::PrintDialogsInterface dialogs(GetUserInterface(), request.preview, out_);
+  {
+    TUserInterfaceScope scope(&dialogs);
+    MiniLayout(*form_);
+  }
+  // Both jobs were taken, so up to here both invoices count as printed.
+  EXPECT_EQ(2, sink->jobs);
+  EXPECT_EQ("Nota 11: número 1601, situação I, numerada e gravada\n"
+            "Nota 12: número 1602, situação I, numerada e gravada\n",
+            PrintSelection::Report(selection.Outcomes()));
+  EXPECT_THROW(selection.FinishOutput(), Exception);
+  EXPECT_EQ("Nota 11: número 1601, situação I, numerada e gravada, não impressa\n"
+            "Nota 12: número 1602, situação I, numerada e gravada, não impressa\n",
             PrintSelection::Report(selection.Outcomes()));
 }
 
@@ -300,7 +366,9 @@
 
 TEST_F(PrintRunTest, PreviewShowsThePagesAndWritesNothingBack) {
   const PrintRequest request = Request({"--notas", "11", "--preview"});
-  PrintSelection selection(*form_, *data_, request, hostforms::MakePrintSink(request, out_));
+  // This sink does not write to out_, so a page found there was shown by the dialogs.
+  const auto sink = std::make_shared<LimitedSink>(1);
+  PrintSelection selection(*form_, *data_, request, sink);
   hostforms::PrintDialogsInterface dialogs(GetUserInterface(), request.preview, out_);
   {
     TUserInterfaceScope scope(&dialogs);
@@ -311,6 +379,7 @@
   EXPECT_NE(std::string::npos, out_.str().find("NOTA 0 1005 - Comercial")) << out_.str();
   // The page was shown, yet the invoice keeps situação G and has no number.
   EXPECT_EQ("Nota 11: número (sem número), situação G, não gravada\n", PrintSelection::Report(selection.Outcomes()));
+  EXPECT_EQ(0, sink->jobs) << sink->printed;
 }
 
 }  // namespace
